When a decoder throws unexpectedly in the hostile input tests for stray JPEG bytes and damaged files, stderr stays captured after the test ends. The next test that captures stderr then aborts the whole run, and the damaged-file failure does not say which format and round caused it. Such an exception should be an ordinary, located test failure, with stderr restored and the remaining tests still running.

Both tests call `CaptureStderr()`, run `decodeStandardImage` and only then call `GetCapturedStderr()`. That pairing holds only if control reaches the second call. In the stray-byte test nothing catches an exception, so a decoder that refuses `stray.jpg`, which is exactly the regression the test exists to detect, skips the call that ends the capture. The damaged-file loop catches `ConversionError` but no other type, so it has the same hole for something like `std::bad_alloc`. Googletest catches the exception at the test boundary, but it knows nothing about the open capture. It treats a second `CaptureStderr()` over an open one as fatal and aborts the process.

Take `stray.jpg` with a decoder that throws `readFailed`. Today the test fails, the capture stays open, and the next test in the same process that captures stderr brings the program down, so one failure hides the results of the tests after it. With the new code the exception is recorded as a failure carrying its `what()` text, the capture is closed, and `decoded` keeps its default empty image. The width check then also fails, with 0 against 64, which is redundant but harmless.

Now take a damaged file in round 5 that makes a library throw `std::bad_alloc`. Today the exception leaves the loop, the remaining rounds and formats go untried, and the `SCOPED_TRACE` with the format name is unwound before googletest reports anything. Catching the exception inside the round keeps that trace alive. I also add a trace for `round`, because a failure recorded in a shared helper would otherwise give only the format. The loop then goes on to round 6. A `ConversionError` is still handled by the inner `catch`, so `readFailed` remains an accepted outcome and any other kind remains a failure.

A guard object that closes the capture in its destructor would also prevent the abort, but the exception would still end the damaged-file test early and lose the name and round. Repeating the catch clauses in both tests would work, yet the pairing of the two capture calls is easy to get wrong and belongs in one place. So I put it in a small fixture helper that runs a callable, turns any escaping exception into a test failure and returns what was printed. `throwsReadFailed` does not fit here: it reduces the outcome to a bool and drops the exception text, and in these tests a successful decode is acceptable or even required.

The checks on the printed text stay as strict as they are, including the exemption for `noise.jxl` and `noise.heic`. The helper needs a `catch (...)` as well, since a type outside `std::exception` would leave the capture open just the same. The stray-byte test has to declare `decoded` before the call and assign it inside the lambda, which works because `DecodedImage` is default constructible and movable. When the decoders behave, both tests accept the same results as before, so no separate test is needed.

@@ -56,6 +56,22 @@
         EXPECT_EQ(out, "") << file;
     }
 
+    // Runs `fn` and returns what it printed to stderr. An exception that leaves `fn` becomes a test
+    // failure, so the capture always ends: googletest aborts the whole program when a capture
+    // starts while another is still open.
+    template <typename Fn>
+    static std::string capturedStderr(Fn&& fn) {
+        ::testing::internal::CaptureStderr();
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     DecoderScratch scratch_;
 };
 
@@ -76,9 +92,8 @@
     const std::vector<std::uint8_t> stray(64, 0x37);
     bytes.insert(bytes.end() - 2, stray.begin(), stray.end());
     writeBytes(path("stray.jpg"), bytes);
-    ::testing::internal::CaptureStderr();
-    const DecodedImage decoded = decodeStandardImage(path("stray.jpg"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    DecodedImage decoded;
+    EXPECT_EQ(capturedStderr([&] { decoded = decodeStandardImage(path("stray.jpg")); }), "");
     EXPECT_EQ(decoded.image.width(), 64u);
 }
 
@@ -158,13 +173,14 @@
             }
             const auto damaged = path(std::string("damaged-") + name);
             writeBytes(damaged, bytes);
-            ::testing::internal::CaptureStderr();
-            try {
-                (void)decodeStandardImage(damaged);
-            } catch (const ConversionError& error) {
-                EXPECT_EQ(error.kind(), ConversionError::Kind::readFailed);
-            }
-            const std::string printed = ::testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(round);
+            const std::string printed = capturedStderr([&] {
+                try {
+                    (void)decodeStandardImage(damaged);
+                } catch (const ConversionError& error) {
+                    EXPECT_EQ(error.kind(), ConversionError::Kind::readFailed);
+                }
+            });
             // Debian's libjxl 0.7 prints its failure trace on damaged data, and libde265 (under
             // libheif) prints some stream errors ("SPS error: ..."); neither offers a switch to turn
             // that off. The HEIC fixture's bytes vary with the encoder's threads, so which damage
